The lazy placement tests always read the bars before the links, so a link that is only right once its bars have been placed would pass unnoticed. We want the whole sequence of changes checked with the links read first as well, and a failure should say which bar or link is misplaced. Link end points, link bounding boxes and the process bar's bounding box should be compared too. Links-layer lookups should be judged against a from-scratch placement, including for a link that has moved since it was last read. Rendering only part of the canvas also needs a test.

These tests guard one property: an object placed at its first read must land exactly where a placement of everything from scratch puts it. With lazy placement, the interesting moment is that first read, because it decides what is still stale when the geometry is computed. So the order in which a test reads things is part of what it tests, and at present that order is fixed.

Today `readAll` walks the tasks and reads each bar's `frame()` and `boundingBox()`, then reads the process bar's frame, and only then asks each line for its route, arrow and displayed flag. By the time any line is read, all the bars have just been placed. `expectPlacedAsFromScratch` calls `DMProjectViewObject::invalidateAllPlacements()` and repeats the reading in the same order, so the reference reading never has a line meeting a stale bar either.

That hides a plausible fault. A line follows its bars, and its staleness depends partly on whether those bars have moved. Suppose a line compared itself with bars that are waiting to be placed, and wrongly concluded that nothing had moved. At 20 points per day, a bar pushed two days later belongs 40 points further right. With the lines read first, the faulty line would still report its old route, 40 points short. With the present order the bars are already at their new places, the line notices that, and both readings agree.

I therefore want the same sequence of changes to run in both orders. A `ReadOrder` value passed to `readAll` expresses this, and a fixture member `firstRead` holds the order used right after each change. The existing body becomes `expectPlacedAfterEveryKindOfChange`, called by two tests. The existing test keeps its name and its bars-first reading, while the new one sets `firstRead` to `LinesFirst`.

I considered simply swapping the order inside `readAll`, but that would trade one blind spot for another. A second reading within the same step would not help either, since the first one places everything it touches. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values. Two short tests around one shared function are plainer.

The reference reading can carry its weight too. After `invalidateAllPlacements` I read in the opposite order from the first reading. If the bars were read first after the change, the lines are read first from scratch, and the other way round. Each step then also requires that the result of a full placement does not depend on who asks first. This should hold, because a link places itself by reading its bars' geometry, and that read places the bars.

The comparison needs work as well. The present check compares whole lists, and for the lines it is `EXPECT_TRUE(routes == freshRoutes)`, which on failure says only that something differed somewhere. With more than forty objects in the document, that leaves the reader to find out which one. `expectSamePlacement` goes through the bars and lines by index and puts the index in a `SCOPED_TRACE`, so the report names the object and the member that differs. It checks the sizes first, since it indexes both lists.

While reshaping the structs I include members that the current reading leaves out. A line's `startPoint()`, `endPoint()` and bounding box are read lazily like its route, yet they are not compared now. The process bar contributes its frame but not its bounding box, although the comment above `readAll` speaks of every bar. `BarGeometry` and `LineGeometry` carry these along with the displayed flag. Nothing now compared is lost, and the defaulted `operator==` on `LineGeometry` goes because the fields are compared one by one.

`expectLinksFoundIn` has a related weakness. It collects what the links layer finds, then works out the expected set from the lines' current `isDisplayed()` and `boundingBox()`. If a line kept a stale box, the lookup and the expectation would both use it and agree on the wrong answer. Calling `invalidateAllPlacements` between the two makes the expected set independent. The lookup still runs first, so it still meets whatever was stale when it was called.

The end of the links test claims more than it does. Its comment speaks of a line that moved while out of view, but the test reads `line->route()` and then checks that same line straight away, so nothing moves between the read and the checks. I want the line to have been placed somewhere else just before the lookup. Zooming to 20, reading the route there and zooming back to 12 does that without involving undo, and it brings the line back to a position the test already knows.

To put values on it, take a successor that starts 60 days after the left edge of the chart and assume that x grows evenly with the date. Its line ends near x = 720 at 12 points per day and near x = 1200 at 20. The present lines read the route at 12 and look near 720, which works even for a line that is never placed again. The new lines leave the line placed near 1200, return to 12, and require the lookup to find it near 720 and not near 1200. A line stuck at its wider position fails both lookups.

I keep the lookup ahead of `isPointHitting`, so the links layer is what brings the moved line up to date and the hit test then confirms the point. The two negative checks matter as much as the positive ones, because an index that offered the line at both places would otherwise pass. The existing check that the route has at least two points stays, since the point on the line is the middle of its last segment.

The last gap is partial drawing. The rendering test covers the whole canvas, which asks for practically everything at once. A strip of ten rows places some objects and leaves others waiting, and that mixed state deserves a case of its own. The new test pushes the chain, grabs only the strip and checks the colour at each bar's centre, shifted by the strip's top left corner. It reads only the bars in those rows before handing over to `expectPlacedAsFromScratch` with the lines first, because reading all the frames there would place the very bars that should still be stale.

Bars pushed past the right edge of the strip are skipped, as the whole-canvas test does, and a count above zero ensures that the colour check is not vacuous. I keep that bound loose because the exact number depends on how the push crosses weekends. All of this uses accessors that the bars and lines already offer, so only the tests change. What they should pin down is that the answer is the same whichever object is asked first, and that a lookup or a partial drawing leaves no object behind at an old place.

@@ -1,7 +1,7 @@
 // Bars and links are placed when their geometry is read. Whatever reads them (drawing, hit tests,
 // the link index, a whole-canvas rendering) must find them exactly where a placement of every
 // object from scratch puts them, after zooms, pushes of a chain, drags, undo, collapsing and
-// scrolling.
+// scrolling, and whether the bars or the links are the first to be read.
 #include "DocumentCanvasTestSupport.h"
 
 #include "DMProjectViewDateGrid.h"
@@ -16,13 +16,31 @@
 constexpr int kChainLength = 40; // rows reach well below the 600-point window
 const QColor kBarColor(0, 0, 255);
 
+struct BarGeometry
+{
+    QRectF frame;
+    QRectF box;
+    bool displayed = false;
+};
+
 struct LineGeometry
 {
+    QPointF start;
+    QPointF end;
     QPolygonF route;
     QPolygonF arrow;
+    QRectF box;
     bool displayed = false;
-    bool operator==(const LineGeometry &) const = default;
 };
+
+// One reading of every bar (the process's last) and of every line.
+struct Placement
+{
+    QList<BarGeometry> bars;
+    QList<LineGeometry> lines;
+};
+
+enum class ReadOrder { BarsFirst, LinesFirst };
 
 } // namespace
 
@@ -61,16 +79,50 @@
         return all;
     }
 
-    // Every bar's frame and bounding box and every line's route, read as they are now.
-    void readAll(QList<QRectF> *frames, QList<QRectF> *boxes, QList<LineGeometry> *routes) const
-    {
-        for (const auto &task : tasks) {
-            frames->append(barOf(task)->frame());
-            boxes->append(barOf(task)->boundingBox());
-        }
-        frames->append(barOf(process)->frame());
-        for (const auto &line : lines())
-            routes->append({line->route(), line->arrow(), line->isDisplayed()});
+    // Every bar and every line, read as they are now. Those read first may find the others
+    // still waiting to be placed.
+    Placement readAll(ReadOrder order) const
+    {
+        Placement placement;
+        const auto readBar = [&placement](const std::shared_ptr<DMProjectItem> &item) {
+            const auto bar = barOf(item);
+            placement.bars.append(BarGeometry{bar->frame(), bar->boundingBox(), bar->isDisplayed()});
+        };
+        const auto readLines = [this, &placement] {
+            for (const auto &line : lines())
+                placement.lines.append(LineGeometry{line->startPoint(), line->endPoint(), line->route(),
+                                                    line->arrow(), line->boundingBox(), line->isDisplayed()});
+        };
+        if (order == ReadOrder::LinesFirst)
+            readLines();
+        for (const auto &task : tasks)
+            readBar(task);
+        readBar(process);
+        if (order == ReadOrder::BarsFirst)
+            readLines();
+        return placement;
+    }
+
+    // Names each bar and line that the two readings place differently.
+    void expectSamePlacement(const Placement &now, const Placement &fresh) const
+    {
+        ASSERT_EQ(now.bars.size(), fresh.bars.size());
+        ASSERT_EQ(now.lines.size(), fresh.lines.size());
+        for (qsizetype i = 0; i < now.bars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i);
+            EXPECT_EQ(now.bars.at(i).frame, fresh.bars.at(i).frame);
+            EXPECT_EQ(now.bars.at(i).box, fresh.bars.at(i).box);
+            EXPECT_EQ(now.bars.at(i).displayed, fresh.bars.at(i).displayed);
+        }
+        for (qsizetype i = 0; i < now.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(now.lines.at(i).start, fresh.lines.at(i).start);
+            EXPECT_EQ(now.lines.at(i).end, fresh.lines.at(i).end);
+            EXPECT_TRUE(now.lines.at(i).route == fresh.lines.at(i).route);
+            EXPECT_TRUE(now.lines.at(i).arrow == fresh.lines.at(i).arrow);
+            EXPECT_EQ(now.lines.at(i).box, fresh.lines.at(i).box);
+            EXPECT_EQ(now.lines.at(i).displayed, fresh.lines.at(i).displayed);
+        }
     }
 
     // What is read now is what a placement of everything from scratch gives, and each bar
@@ -78,14 +130,11 @@
     void expectPlacedAsFromScratch(const char *step)
     {
         SCOPED_TRACE(step);
-        QList<QRectF> frames, boxes, freshFrames, freshBoxes;
-        QList<LineGeometry> routes, freshRoutes;
-        readAll(&frames, &boxes, &routes);
+        const Placement now = readAll(firstRead);
+        // From scratch in the other order: who is asked first makes no difference.
         DMProjectViewObject::invalidateAllPlacements();
-        readAll(&freshFrames, &freshBoxes, &freshRoutes);
-        EXPECT_EQ(frames, freshFrames);
-        EXPECT_EQ(boxes, freshBoxes);
-        EXPECT_TRUE(routes == freshRoutes);
+        expectSamePlacement(now, readAll(firstRead == ReadOrder::BarsFirst ? ReadOrder::LinesFirst
+                                                                           : ReadOrder::BarsFirst));
         const DMProjectViewDateGrid grid(project->displayAttributes());
         for (const auto &task : tasks) {
             const auto bar = barOf(task);
@@ -100,12 +149,15 @@
             }
     }
 
-    // The links layer finds exactly the shown lines that meet the rectangle.
+    // The links layer finds exactly the shown lines that meet the rectangle once everything is
+    // placed from scratch.
     void expectLinksFoundIn(const QRectF &rect)
     {
         QSet<const DMBaseObject *> found;
         for (const auto &object : objectsIn(rect, kDMProjectViewLayer_Links))
             found.insert(object.get());
+        // A line left at an old place must not vouch for itself.
+        DMProjectViewObject::invalidateAllPlacements();
         QSet<const DMBaseObject *> expected;
         for (const auto &line : lines())
             if (line->isDisplayed() && line->boundingBox().intersects(rect))
@@ -128,11 +180,15 @@
         return pixel.blue() > pixel.red() + 60 && pixel.blue() > pixel.green() + 60;
     }
 
+    // Builds the document and changes it in every way, checking the placement after each step.
+    void expectPlacedAfterEveryKindOfChange();
+
+    ReadOrder firstRead = ReadOrder::BarsFirst; // of the reading that follows a change
     std::shared_ptr<DMProjectProcess> process;
     std::vector<std::shared_ptr<DMProjectTask>> tasks;
 };
 
-TEST_F(LazyPlacementTest, GeometryIsWhereAFullPlacementPutsItAfterEveryKindOfChange)
+void LazyPlacementTest::expectPlacedAfterEveryKindOfChange()
 {
     build();
     expectPlacedAsFromScratch("opened");
@@ -180,6 +236,17 @@
     EXPECT_TRUE(last->isDisplayed());
 }
 
+TEST_F(LazyPlacementTest, GeometryIsWhereAFullPlacementPutsItAfterEveryKindOfChange)
+{
+    expectPlacedAfterEveryKindOfChange();
+}
+
+TEST_F(LazyPlacementTest, GeometryIsTheSameWhenTheLinesAreReadBeforeTheirBars)
+{
+    firstRead = ReadOrder::LinesFirst;
+    expectPlacedAfterEveryKindOfChange();
+}
+
 TEST_F(LazyPlacementTest, TheLinksLayerFindsEveryLineWhereItIsNow)
 {
     build();
@@ -200,13 +267,22 @@
     expectLinksFoundIn(all);
     expectLinksFoundIn(QRectF(0, 0, canvas()->width(), 120));
 
-    // A line that moved while out of view is hit where it is now.
+    // A line last placed at another scale is found and hit where it is now, and no longer
+    // where it was.
     const auto line = lines().back();
     const QPolygonF route = line->route();
     ASSERT_GE(route.size(), 2);
     const QPointF onLine = (route.at(route.size() - 2) + route.last()) / 2;
+    project->setAttribute(kDMProject_TimelineViewPixelsPerDay, 20.0f);
+    const QPointF elsewhere = line->route().last();
+    project->setAttribute(kDMProject_TimelineViewPixelsPerDay, 12.0f);
+    const auto linksAt = [this](QPointF point) {
+        return objectsIn(QRectF(point - QPointF(2, 2), QSizeF(4, 4)), kDMProjectViewLayer_Links);
+    };
+    EXPECT_TRUE(linksAt(onLine).contains(line));
     EXPECT_TRUE(line->isPointHitting(onLine, canvas()));
-    EXPECT_TRUE(objectsIn(QRectF(onLine - QPointF(2, 2), QSizeF(4, 4)), kDMProjectViewLayer_Links).contains(line));
+    EXPECT_FALSE(linksAt(elsewhere).contains(line));
+    EXPECT_FALSE(line->isPointHitting(elsewhere, canvas()));
 }
 
 TEST_F(LazyPlacementTest, RenderingTheWholeCanvasDrawsEveryBarWhereItIsNow)
@@ -234,3 +310,30 @@
     }
     EXPECT_GT(drawn, kChainLength / 2);
 }
+
+TEST_F(LazyPlacementTest, RenderingOneStripDrawsItsBarsAndLeavesTheRestRight)
+{
+    build();
+    push(7);
+    // Ten rows are rendered alone: their bars are drawn at their new places.
+    const int firstRow = kChainLength - 15;
+    const int lastRow = firstRow + 9;
+    const QRect strip = rowRect(firstRow).united(rowRect(lastRow)).toAlignedRect();
+    const QImage image = canvas()->grab(strip).toImage();
+    ASSERT_FALSE(image.isNull());
+    int drawn = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Only the strip's own bars are read here; the others stay as the rendering left them.
+        const auto task = std::dynamic_pointer_cast<DMProjectItem>(document->projectOutlineObjectAtRow(row));
+        ASSERT_TRUE(task) << "row " << row;
+        const QPointF inStrip = barOf(task)->frame().center() - QPointF(strip.topLeft());
+        if (!image.rect().contains(inStrip.toPoint()))
+            continue; // pushed beyond the shown span
+        ++drawn;
+        EXPECT_TRUE(isBarColoured(image, inStrip)) << "row " << row;
+    }
+    EXPECT_GT(drawn, 0);
+
+    firstRead = ReadOrder::LinesFirst;
+    expectPlacedAsFromScratch("pushed, with one strip rendered");
+}
